The recorded frame test pins the light set for a single arrangement: one light added by hand and two from the world list, present in both frames. Nothing checks the renderer's limit of eight lights, what happens when the added light is cleared or added again, or what happens when a scene light is hidden, shown again or taken off the list. The pose of a light without an entity goes unchecked too. Cover these cases, keep the existing frame checks at full strength, and name the light and the arrangement when a light set is wrong.

The light set checks in the recorded frame test sit directly in its body: a count of 3, then the added light, the sun's light and the lamp's light at indices 0, 1 and 2. That pins the order for one arrangement. The renderer promises more than that. Its header says that up to eight lights are enabled, the kept ones before the scene's, and that `ClearLights` lets go of the kept ones.

The gap matters because a three-light scene passes with many wrong implementations. A limit of seven or four would go unnoticed, and so would a `ClearLights` that kept the light in later frames. A hidden light that still lit the scene would not show up either, since both lights from the list are in the set that gets checked.

I want each arrangement to be its own short test, so a failure points at one rule. Stretching the existing test is the obvious alternative, but its checks depend on exactly two submissions and on the set at index 1. Extra frames would force those numbers to change, and the camera and particle checks would get tangled up with light cases.

Separate tests would otherwise repeat the count and index comparison, so I move it into `ExpectLightSet`, a free function beside the `SceneFrame` class. It takes a `RenderInfo`, the expected lights in order and a label. It first asserts the count, because reading entries past the number of lights actually set would give misleading failures. Then it compares handles one by one and prints the label and the index.

The existing test goes through the same function with `kept`, `sunLight` and `lampLight`. The count is still compared with 3 and the same three handles are compared in the same positions, so nothing gets weaker. One small effect is that a wrong count now ends the helper instead of the whole test body, so the particle checks after it still run and report.

The new tests also share a step: render a frame, find its submission and look at the lights. `RenderFrameExpectingLights` does this in the fixture on top of `RenderFrame`. It notes how many submissions exist, renders, and requires exactly one more. It has to measure growth instead of testing for a fixed total, because the submission list keeps entries from earlier frames; the recording device empties it in `RenderView`, and the existing test already counts two entries after two frames.

That step needs something visible to draw, since the light set is only observable through a submission. Each new test therefore attaches one `SubmittingVisual`. The new tests leave the view unset, which is fine because the renderer's view has a default description and a null element keeps the described pose.

`AttachLight` currently initialises each light with a default `LightDesc`, so a light without an entity has no distinctive pose to check. I give it a description parameter that defaults to `LightDesc()`, so calls that pass just an entity keep their meaning. With a position of (-5, 6, -7) and a direction of (0, -1, 0), a light that was wrongly moved or reset stands out at once.

In the test for the added light, I clear the call log before the first frame and expect a single `SetLight` call, the lamp's. Clearing first keeps the check independent of whatever calls setting up the lights makes. After `ClearLights` the next frame's set should hold only `lampLight`, and adding the light again should put it back in front. The fixture keeps its own reference to each light, so the device light must survive the clearing, and I check that as well.

For the limit, take one added light and eight lamps, nine in total. The present three-light check would pass whether the renderer stopped at eight or at three. The new test expects eight entries: the added light first, then lamps 0 to 6, with lamp 7 left out. I add the kept light to the renderer after creating the lamps, so the result cannot be explained by creation order.

The same test then clears the added light and renders again. Now exactly eight lights remain, and all eight lamps must be in the set, including lamp 7. That covers the limit from both sides and catches a renderer that stops one short. I use one kept light because the header states that kept lights come first but says nothing of the order among several, and a test should not invent that promise.

The third test works on the world list. `Env` collects visible entities, so a hidden lamp should drop out and leave the sun alone. While the lamp is hidden I also move it from (1, 2, 3) to (4, 5, 6). The device light should still be at (1, 2, 3) after that frame, and at (4, 5, 6) once the lamp is visible again. Finally `world.Remove(sun, false)` takes the sun off the list without deleting it, which leaves its deletion to the fixture, and the set holds the lamp alone.

Each of these tests needs the renderer to know the device, which the existing test does in its first statement. I move that call into a `SceneFrame` constructor. The members are already constructed when its body runs, and the call still comes before anything else a test does, so the recorded frame behaves as before.

I leave a few things unasserted on purpose. Whether the renderer still moves the lamp that finds no room in the set is not stated anywhere I can rely on, so the limit test does not check it. The comment at the top of the file speaks of one recorded frame, so it gains a sentence on the further frames and the lights they pin.

@@ -1,5 +1,6 @@
 // One recorded frame of a world list: the camera entity's basis, the light set in its order, the
-// visuals submitted and the particles advanced.
+// visuals submitted and the particles advanced. Further frames pin which lights enter the set: the
+// limit of eight, the lights added by hand and the scene's lights as the world list changes.
 #include "Code/World/Entity.h"
 #include "Code/World/Env.h"
 #include "Technology/Code/Vandrel/ComponentVisual.h"
@@ -69,8 +70,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
 }
 
+// Compares the whole light set, in order. A wrong count ends the comparison, as the entries past
+// the count mean nothing.
+void ExpectLightSet(const RenderInfo& info, const std::vector<RefPtr<Light>>& expected, const std::string& label)
+{
+    ASSERT_EQ(info.myLightSet.myLightCount, static_cast<int32_t>(expected.size())) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(info.myLightSet.myLights[i], expected[i]->GetDeviceLight()) << label << ", light " << i;
+}
+
 class SceneFrame : public ::testing::Test {
 protected:
+    SceneFrame() { renderer.SetDevice(&device); }
     ~SceneFrame() override
     {
         // The renderer's and the fixture's light references go before the entities those lights
@@ -97,10 +108,12 @@
         world.Add(entity);
         return entity;
     }
-    RefPtr<Light> AttachLight(Entity* entity)
+    // The description's pose matters for a light without an entity; an entity's light takes the
+    // entity's pose at the first frame that collects it.
+    RefPtr<Light> AttachLight(Entity* entity, const LightDesc& desc = LightDesc())
     {
         RefPtr<Light> light(new Light);
-        light->Init(&device, entity, LightDesc());
+        light->Init(&device, entity, desc);
         // A null entity gives a light outside the world list; the test must hand it to the
         // renderer with AddLight.
         if (entity) {
@@ -125,6 +138,16 @@
         world.MarkAllDirty();
         renderer.Render(&device, time, &world);
     }
+    // Renders a frame and compares the light set its submission carries. The world must hold
+    // exactly one visible visual; submissions of earlier frames may still be in the list.
+    void RenderFrameExpectingLights(const uint32_t time, const std::vector<RefPtr<Light>>& expected,
+                                    const std::string& label)
+    {
+        const size_t before = device.mySubmissions.size();
+        RenderFrame(time);
+        ASSERT_EQ(device.mySubmissions.size(), before + 1) << label;
+        ExpectLightSet(device.mySubmissions.back().myInfo, expected, label);
+    }
 
     Support::RecordingDevice device;
     SceneRenderer renderer;
@@ -135,7 +158,6 @@
 
 TEST_F(SceneFrame, RecordedFrameShowsCameraLightsVisualsAndParticles)
 {
-    renderer.SetDevice(&device);
     const float quarter = std::numbers::pi_v<float> / 2.0f;
 
     // The camera looks straight down: a quarter turn about x takes +z to -y.
@@ -203,12 +225,9 @@
     ExpectVector(info.myCamera.myRight, Vector(1, 0, 0), "right");
     EXPECT_EQ(info.myCamera.myFovX, 1.0f);
     EXPECT_EQ(info.myCamera.myFovY, view.myFovY);
-    ASSERT_EQ(info.myLightSet.myLightCount, 3);
     // The light added by hand comes before those found in the world list. It has no entity to
     // follow, so it is absent from the two SetLight calls above.
-    EXPECT_EQ(info.myLightSet.myLights[0], kept->GetDeviceLight());
-    EXPECT_EQ(info.myLightSet.myLights[1], sunLight->GetDeviceLight());
-    EXPECT_EQ(info.myLightSet.myLights[2], lampLight->GetDeviceLight());
+    ExpectLightSet(info, { kept, sunLight, lampLight }, "second frame");
 
     // The particles advanced by the 60 ticks between the frames, at the entity's new place.
     EXPECT_EQ(emitter->myDurations, (std::vector<float> { 0.0f, 60.0f }));
@@ -218,4 +237,78 @@
     EXPECT_EQ(ticks, (std::vector<float> { 0.0f, 60.0f }));
 }
 
+TEST_F(SceneFrame, AddedLightKeepsItsDescribedPoseAndLeavesWhenCleared)
+{
+    AttachVisual(NewEntity("drawn", Vector()), new SubmittingVisual);
+    LightDesc desc;
+    desc.myPosition = Vector(-5, 6, -7);
+    desc.myDirection = Vector(0, -1, 0);
+    const RefPtr<Light> added = AttachLight(nullptr, desc);
+    renderer.AddLight(added);
+    const RefPtr<Light> lampLight = AttachLight(NewEntity("lamp", Vector(1, 2, 3)));
+
+    // Only the frame's own calls count below, not those of the set-up.
+    device.myCalls.clear();
+    RenderFrameExpectingLights(1200, { added, lampLight }, "added");
+    // The one light moved is the lamp's.
+    EXPECT_EQ(device.CallsNamed("SetLight").size(), 1u);
+    const LightDesc& held = device.myLights.at(added->GetDeviceLight().Id());
+    EXPECT_EQ(held.myPosition, Vector(-5, 6, -7));
+    ExpectVector(held.myDirection, Vector(0, -1, 0), "added direction");
+
+    // The test still refers to the light, so it leaves the set but its device light stays.
+    renderer.ClearLights();
+    RenderFrameExpectingLights(1260, { lampLight }, "cleared");
+    EXPECT_EQ(device.myLights.count(added->GetDeviceLight().Id()), 1u);
+
+    renderer.AddLight(added);
+    RenderFrameExpectingLights(1320, { added, lampLight }, "added again");
+}
+
+TEST_F(SceneFrame, LightSetStopsAtEightLights)
+{
+    AttachVisual(NewEntity("drawn", Vector()), new SubmittingVisual);
+    std::vector<RefPtr<Light>> lamps;
+    for (int i = 0; i < 8; ++i) {
+        Entity* const lamp = NewEntity("lamp " + std::to_string(i), Vector(static_cast<float>(i), 0, 0));
+        lamps.push_back(AttachLight(lamp));
+    }
+    // Added after the lamps exist, so its first place does not come from the order of creation.
+    const RefPtr<Light> added = AttachLight(nullptr);
+    renderer.AddLight(added);
+
+    // Nine lights for eight places: the last lamp of the list finds none.
+    std::vector<RefPtr<Light>> expected { added };
+    expected.insert(expected.end(), lamps.begin(), lamps.end() - 1);
+    RenderFrameExpectingLights(1200, expected, "nine lights");
+
+    // Without the added light the eight lamps fill the set exactly.
+    renderer.ClearLights();
+    RenderFrameExpectingLights(1260, lamps, "eight lamps");
+}
+
+TEST_F(SceneFrame, SceneLightLeavesTheSetWhileHiddenAndWhenUnlisted)
+{
+    AttachVisual(NewEntity("drawn", Vector()), new SubmittingVisual);
+    Entity* const sun = NewEntity("sun", Vector(0, 100, 0));
+    const RefPtr<Light> sunLight = AttachLight(sun);
+    Entity* const lamp = NewEntity("lamp", Vector(1, 2, 3));
+    const RefPtr<Light> lampLight = AttachLight(lamp);
+    RenderFrameExpectingLights(1200, { sunLight, lampLight }, "both shown");
+
+    // A hidden light is not moved either: the device keeps the place of the last frame it was in.
+    lamp->SetVisible(false);
+    lamp->SetPosition(4, 5, 6);
+    RenderFrameExpectingLights(1260, { sunLight }, "lamp hidden");
+    EXPECT_EQ(device.myLights.at(lampLight->GetDeviceLight().Id()).myPosition, Vector(1, 2, 3));
+
+    lamp->SetVisible(true);
+    RenderFrameExpectingLights(1320, { sunLight, lampLight }, "lamp shown again");
+    EXPECT_EQ(device.myLights.at(lampLight->GetDeviceLight().Id()).myPosition, Vector(4, 5, 6));
+
+    // Unlisted but not deleted: the fixture still deletes the sun.
+    EXPECT_TRUE(world.Remove(sun, false));
+    RenderFrameExpectingLights(1380, { lampLight }, "sun unlisted");
+}
+
 } // namespace
